The tests for taken boxes mostly try pages made of short lines. On the random pages only one box in ten may be tall, and no test checks a full-height rule directly, although such a box has to be found at every height of the region. Cover pages with many tall boxes too, up to pages where every box may be tall, and keep the random pages used today. Also pin down that a full-height rule refuses crossing lines but not lines that just touch it, and that a few such rules do not make the work grow with the page squared.

The random comparison picks the height of each box by its number. When `i % 10 == 0`, the height comes from `random.bounded(1, 400)`, and otherwise from `random.bounded(1, 12)`, with both cut at the bottom of the region. So nine boxes in ten are at most 11 pixels high, and every random page has the same mix. Tall boxes are the demanding case for this class, because its header says that a box is filed in every band it spans and that a full-height box is filed in all of them. A page full of column rules or frames puts much more weight on that filing than the present mix does.

I want the mix to vary without losing any page that is tested today. The generator has the fixed seed 4242, so the pages depend on the order of the draws. If I spread the mixes over the existing 200 rounds, I would replace some of the current pages. Instead I run 600 rounds and let `tallEvery` be 10 for the first 200, 3 for the next 200 and 1 for the rest. The first 200 rounds then make exactly the same draws as now, and the other mixes come on top. Deriving the mix from `round` also avoids an additional nested loop around the whole body.

Take box 1 as an example. Under the present condition, `1 % 10` is not 0, so its height is drawn from 1 to 11 in every round. With `tallEvery` at 1, `1 % 1` is 0, so the height is drawn from 1 to 399 before the cut at the bottom. With `tallEvery` at 3, boxes 0, 3, 6 and so on may be tall. The comment that calls the page mostly lines with a few tall boxes is no longer true for all rounds, so it has to change as well.

Random pages are good at finding disagreements, but a failure there takes some work to understand. I therefore also want a small fixed case with one rule from x 50 to x 52 over the whole region from -20 to 180. At y 100, the line from x 0 to x 51 overlaps the rule in the column from 50 to 51, so it must be refused. The line from x 0 to x 50 only touches the rule's left edge, so it must be taken, and so must the line that starts at 52. Because the shorter line is tried straight after the refused one and lies inside it, the case also shows that a refused box leaves nothing behind. Walking down in steps of 5 pixels repeats this at 40 heights, including negative ones. An index that filed the rule only near its top would fail further down.

The work also needs a check. The present bound, `10LL * side * side * side`, has no term for boxes that cross every row. With full-height rules, each line meets the rules in each band it spans, in addition to the lines of its own row. The natural bound is therefore `10LL * side * side * (side + rules)`, which keeps the same factor of 10 and counts the rules as if they were more lines in the row.

With 4 rules, that bound is 14,000 for a side of 10 and 5,376,000 for a side of 80. Testing every pair among the 6,404 boxes of the larger page would take about 20.5 million tests, so the larger page is the one that tells the two apart. On the small page a scan over all pairs would also stay under the bound, just as the existing test gets its force from its larger page. The bands are at least one pixel high, so a line 8 pixels high lies in about 8 or 9 of them, which leaves room under the factor of 10.

I place the rules to the right of the last column, 4 pixels apart and 2 pixels wide, so they share no area with each other or with any line, and each box on the page must be taken. I keep this as a test of its own, so the existing bound for pages without rules stays as strict as it is. I leave out empty boxes and boxes that reach outside the region, because the header does not promise what happens to them.

@@ -21,7 +21,9 @@
 TEST(TakenBoxes, TakesTheSameBoxesAsAScanOverEveryPairOnRandomPages)
 {
     QRandomGenerator random(4242);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // One box in ten may be tall, then one in three, then every box.
+        const int tallEvery = round < 200 ? 10 : round < 400 ? 3 : 1;
         const int top = random.bounded(-50, 50), bottom = top + random.bounded(1, 400);
         const int count = random.bounded(0, 80);
         // Expecting fewer or more boxes than come changes only the bands.
@@ -29,8 +31,8 @@
         QList<PixelBox> scanned;
         for (int i = 0; i < count; ++i) {
             const int x = random.bounded(0, 60), y = random.bounded(top, bottom);
-            // Mostly lines, a few tall boxes, each inside the region.
-            const int h = std::min(bottom - y, i % 10 == 0 ? random.bounded(1, 400) : random.bounded(1, 12));
+            // Lines and tall boxes in the round's mix, each inside the region.
+            const int h = std::min(bottom - y, i % tallEvery == 0 ? random.bounded(1, 400) : random.bounded(1, 12));
             if (h < 1)
                 continue;
             const PixelBox box{x, y, x + random.bounded(1, 40), y + h};
@@ -40,6 +42,19 @@
                 scanned.append(box);
             ASSERT_EQ(index.takeIfFree(box), free) << "round " << round << " box " << i;
         }
+    }
+}
+
+// A rule over the whole region is met at every height, not only near its top.
+TEST(TakenBoxes, FullHeightRuleRefusesCrossingLinesAtEveryHeight)
+{
+    TakenBoxes index(-20, 180, 50);
+    ASSERT_TRUE(index.takeIfFree(PixelBox{50, -20, 52, 180}));
+    for (int y = -20; y < 180; y += 5) {
+        EXPECT_FALSE(index.takeIfFree(PixelBox{0, y, 51, y + 5})) << "crossing at " << y;
+        // Touching the rule's edge shares no area, and the refused line left nothing behind.
+        EXPECT_TRUE(index.takeIfFree(PixelBox{0, y, 50, y + 5})) << "left of the rule at " << y;
+        EXPECT_TRUE(index.takeIfFree(PixelBox{52, y, 100, y + 5})) << "right of the rule at " << y;
     }
 }
 
@@ -60,3 +75,20 @@
         EXPECT_LE(index.probes(), 10LL * side * side * side) << side << " x " << side << " lines";
     }
 }
+
+// Full-height rules are filed in every band, so each line meets them besides
+// its own row: they count like a few more lines in the row.
+TEST(TakenBoxes, FullHeightRulesCountLikeMoreLinesInTheRow)
+{
+    const int rules = 4;
+    for (int side : {10, 80}) {
+        TakenBoxes index(0, side * 10, side * side + rules);
+        // The rules stand to the right of the last column.
+        for (int i = 0; i < rules; ++i)
+            ASSERT_TRUE(index.takeIfFree(PixelBox{side * 12 + i * 4, 0, side * 12 + i * 4 + 2, side * 10}));
+        for (int r = 0; r < side; ++r)
+            for (int k = 0; k < side; ++k)
+                ASSERT_TRUE(index.takeIfFree(PixelBox{k * 12, r * 10, k * 12 + 10, r * 10 + 8}));
+        EXPECT_LE(index.probes(), 10LL * side * side * (side + rules)) << side << " x " << side << " lines";
+    }
+}
